While help mode is on, pressing Esc with the focus on a control that has a help page does nothing: the key is swallowed and help mode stays on. Esc is the key people try first to get out of a mode, so there it should end help mode without opening a page.

The key press that ends help mode should be used up by doing so. If the user holds Esc down, or holds Space or Return on a control whose page ends help mode, the key's repeats and its release must not reach the control or the window.

In help mode `eventFilter` takes the keys meant for a control that has a help topic. It first lets `passing_key` keys through, which by their comment are the modifiers and the keys that only move the focus. For the rest it computes `asks`, which is true only for a first press of a key in `activating_key`: Space, Return, Enter or Select. Whatever `asks` says, the event is then accepted and the filter returns true.

Esc is in neither group. On a control with a topic it therefore reaches `e->accept()` with `asks` false, shows nothing, ends nothing and goes no further. The user gets no reaction at all to the key that most programs use for leaving a mode.

The simplest idea is to treat Esc as a passing key, so that the window deals with it. That is wrong for this mode. The window probably uses Esc to cancel the running tool, so a user who only wants to leave the help could lose a half-finished construction. Adding Esc to `activating_key` is no better, because it would open the control's page, and help mode would still end only on the few controls for which `help_mode_ends_on` is true. Esc needs a meaning of its own: end help mode, show no page.

So I give it a small predicate next to the other key predicates, and `eventFilter` gets a second flag, `ends`, beside `asks`. A fresh press of Esc sets `ends` directly. A press that asks for a page shows the page first and then sets `ends` from `help_mode_ends_on(w)`, as the nested condition does today. Both ways then share one block that calls `end_help_mode()`.

Ending the mode on a key press raises a question that the code already answers for the mouse. When a click ends help mode, `tail_` and `step_` remember it, so that the rest of that click does not land on the control. For a key nothing is remembered: `tail_` is set only for `MouseButtonPress`, so `help_mode_toggled(false)` normally removes the filter at once, and the key's repeats and release go to the control. With Esc that would bring back the very cancel I want to avoid, as soon as the key is held long enough to repeat.

The same hole exists today for Space on a control whose page ends help mode. Take a box that cannot be edited, where Space opens the list. The first press shows the page and ends help mode, and the filter is removed. The next event is a `KeyPress` with `isAutoRepeat()` true, and it reaches the box, which opens its list. With the new lines `held_key_` is `Qt::Key_Space` at that moment, so the repeat is taken, the release is taken too, and only then does the filter go.

For Esc on an ordinary button the present lines give `asks` false and a swallowed event, with help mode still on. The new lines give `pressed` true and `ends` true, `held_key_` becomes `Qt::Key_Escape`, and `end_help_mode()` runs without `show_help_topic`. Repeats are taken while the key stays down, and the release clears `held_key_`. A second, separate press of Esc then goes where it would go outside help mode.

I keep the key's state apart from the mouse's instead of adding steps to `Step`. A click belongs to one widget, which is why `tail_` is a widget pointer. A held key follows the focus, and showing a page may move the focus to the help window, so the key is remembered by its code and not by the control. Some platforms report a repeat as a release followed by a press, both marked as repeats. For that reason only a release that is not a repeat counts as the end.

The release can also get lost, for instance when the user switches to another program with the key still down, or when a message box opened by the help receives it. The state must not then eat a later keystroke. A press of the same key that is not a repeat proves that the old one is over, so it clears `held_key_` and passes. Other keys pass as well and leave the state alone, since the remembered key may still be down.

An application-wide filter sees a key twice: Qt delivers it to the window object first, and that object forwards it to the focus widget. If the first delivery of the release cleared the state, the second would slip through to the control. The key check therefore looks only at receivers that are widgets, a distinction `eventFilter` already makes for its ordinary work.

There are now two reasons to keep the filter installed after help mode goes off, and they can overlap: help mode may be switched on again and ended by a click while the key is still held. `help_mode_toggled` and `end_tail` each decide on removal themselves today. I move that decision into one function that removes the filter only when help mode is off, no click is pending and no key is held. The comment on the mouse tail, which says the filter goes with it, has to be corrected accordingly.

A test should press Esc on a tagged button in help mode and check that `is_help_mode()` is false and that no page was shown. It should then send a repeated press and a release, check that neither arrives at the button, and check that a fresh press does. The same sequence with Space on a control that has `help_ends` should show its page once and leave the control untouched until the key is pressed anew. A control without `help_ends` should still keep help mode on after Space. Finally, a fresh press with no release before it should get through, which covers the lost release.

@@ -42,6 +42,11 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// The key that ends help mode from a control, without showing a page.
+bool ending_key(int key) {
+    return key == Qt::Key_Escape;
+}
+
 // Keys that only move the focus or are modifiers stay the window's.
 bool passing_key(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control ||
@@ -56,12 +61,13 @@
         leaving_ = !on;
         if (on)
             qApp->installEventFilter(this);
-        else if (!tail_)
-            qApp->removeEventFilter(this);
+        else
+            release_filter();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (tail_ && in_tail(watched, e)) return true;
+        if (held_key_ != 0 && in_key_tail(watched, e)) return true;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -82,24 +88,34 @@
         const int32_t topic = control_help_topic(w);
         if (topic == 0) return false;
         bool asks = e->type() == QEvent::MouseButtonPress;
+        bool ends = false;
+        int key = 0;
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            key = k->key();
             if (passing_key(key)) return false;
-            asks = e->type() == QEvent::KeyPress && activating_key(key) && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            // A key held down counts once.
+            const bool pressed = e->type() == QEvent::KeyPress && !k->isAutoRepeat();
+            asks = pressed && activating_key(key);
+            ends = pressed && ending_key(key);
         }
         // Taken: an event left unaccepted would travel on to the parents.
         e->accept();
         if (asks) {
             set_tool_help_context(topic);
             show_help_topic(topic);
-            if (help_mode_ends_on(w)) {
-                // The rest of this click or double click is still the help's.
-                if (e->type() == QEvent::MouseButtonPress) {
-                    tail_ = w;
-                    step_ = Step::press;
-                }
-                end_help_mode();
-            }
+            ends = help_mode_ends_on(w);
+        }
+        if (ends) {
+            // The rest of this click or double click, or of the key held
+            // down, is still the help's.
+            if (e->type() == QEvent::MouseButtonPress) {
+                tail_ = w;
+                step_ = Step::press;
+            } else {
+                held_key_ = key;
+            }
+            end_help_mode();
         }
         return true;
     }
@@ -112,8 +128,7 @@
     // Help mode ended on a control's press: that control gets neither the
     // release nor a double click's second press and release (a button would
     // take them for a click, a list for a double click on its entry), nor a
-    // move with the button held. Anything else ends the tail, and with it the
-    // filter once help mode is off.
+    // move with the button held. Anything else ends the tail.
     bool in_tail(QObject* watched, QEvent* e) {
         const QEvent::Type type = e->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -141,12 +156,39 @@
     }
     void end_tail() {
         tail_ = nullptr;
-        if (leaving_) qApp->removeEventFilter(this);
+        release_filter();
+    }
+
+    // Help mode ended on a key's press: the key's repeats and its release
+    // reach no control either (a repeated Space could open a box's list).
+    // Other keys pass. A fresh press of the same key tells that its release
+    // went elsewhere: the tail ends and the press passes.
+    bool in_key_tail(QObject* watched, QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        // The window object gets every key before the focus widget does.
+        if (!watched->isWidgetType()) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != held_key_) return false;
+        const bool repeat = k->isAutoRepeat();
+        if (!repeat) {
+            held_key_ = 0;
+            release_filter();
+        }
+        if (!repeat && e->type() == QEvent::KeyPress) return false;
+        e->accept();
+        return true;
+    }
+
+    // The filter goes once help mode is off and neither a click nor a key
+    // that ended it is still under way.
+    void release_filter() {
+        if (leaving_ && !tail_ && held_key_ == 0) qApp->removeEventFilter(this);
     }
 
     TFenster& window_;
     QPointer<QWidget> tail_;
     Step step_ = Step::press;
+    int held_key_ = 0;  // the key whose press ended help mode, until its release; 0 none
     bool leaving_ = true;
 };
 
